The PAM watch tests barely look at which inotify watches the instance holds. The check after repeated directory replacements passes for one watch line and also for none, it does not tell whose watch is left, and it runs only after the last round. A parent watch that stays behind would wake the agent for unrelated changes in /etc, and a missing one would leave a lost directory unrepaired. Please have the tests pin down the watches held while the directory is missing, after it returns, and while new watches are refused.

The recreated-directory test ends by reading the fdinfo of `agent_handles.pam_inotify` and comparing `info.find("inotify wd:")` with `info.rfind("inotify wd:")`. The two positions are equal when there is at most one watch line. This is the only statement in that test about which watches survive, and it is made once, after the loop has finished.

That comparison is weaker than the comment above it, which says that the parent's watch has been removed. If the text lists no watch, both searches return `npos` and the check passes. If it lists a single watch that belongs to the parent, it passes as well. The deletion at the end of each round rules out both cases indirectly, because the file would not come back, but the failure would then point at the file and not at the watches.

The two states matter for different reasons. While /etc/pam.d is missing, the parent has to be watched, or nobody learns that the directory has returned. Once it has returned, the parent's watch is a burden, because every unrelated file created in /etc would wake the handler. I want the tests to state both halves directly.

I add a static helper, `watch_masks`, to the fixture. It walks over the `inotify wd:` entries in fdinfo and collects the mask of each one as the hexadecimal text that the kernel prints. One element per watch gives the count and the kind at once, and gmock prints the whole list when an expectation fails, so the raw fdinfo text no longer has to be streamed into the message.

The mask is enough to distinguish the two watches. The directory is watched for deletions, which is `IN_DELETE` and appears as 200. The parent's watch has to report a directory being created or renamed into place, so its mask cannot be just 200. I therefore expect `ElementsAre("200")` for the directory and `ElementsAre(Ne("200"))` for the parent. Spelling out the parent's exact mask would tie the test to a choice that the handler is free to change.

I considered comparing the inode number in each fdinfo entry with the one that `stat` gives for the directory. That would name the watched directory outright, but the scratch root is an overlay, where the two numbers need not agree. I also keep the masks as text: a numeric comparison would need a conversion and would mix signed and unsigned values for no gain.

Take a fdinfo text with one watch line whose mask is 200. Today `find` and `rfind` return the same position and the check passes; with the helper the list is `{"200"}` and the check passes too. Now take a text with no watch line at all. Today both searches return `npos` and the check still passes, whereas the helper returns an empty list, which does not match `ElementsAre("200")`. Two lines fail in both versions, so nothing that is caught now gets lost.

In the recreated-directory test the expectation moves into the loop and carries the round number. If watches started to pile up, the first bad round would be named, and the later rounds would not have to be untangled to find it. The expectation comes after the file has been deleted and restored, so the events of that round have already been handled.

The test in which the watch cannot be restored has every `inotify_add_watch` fail with `ENOSPC`, and so far it ends with the log message. There the instance should hold nothing, so I expect an empty list. I then delete the file once more and expect that `run_loop` returns 0 and that the file stays missing. This is the consequence that the logged message warns the operator about, and it deserves to be a check.

The test with a temporary refusal has a different middle state. The directory is back, but adding its watch has failed, and recovery depends on the parent's watch still being there. I check this just before the file in /etc triggers the retry, and after the recovery I expect only the directory's watch. This separates a lost parent watch from a retry that does not work, which currently look the same.

One new test follows the whole cycle, once for a directory created in place and once for one renamed into place, since these reach the parent as different events. With the directory present, creating and removing /etc/anything must not run the handler. With it missing, the same creation must run the handler, must not bring the directory back and must leave the parent's watch in place. After the directory returns, the file is written, only the deletion watch remains, and a further deletion is repaired. Removing /etc/anything at the start of each pass matters, because the later write then really creates a file in the second pass as well.

These expectations rest on the handler dropping the parent's watch as soon as the directory is watched again, which the present comment already claims, and on the restored watch having the same mask as the first one. The header says that the handler restores the watch if it was lost with its directory, so it probably goes through `watch_pam_directory` again. The only other thing needed is a `using` declaration for `testing::Ne`; the agent itself stays as it is.

@@ -28,6 +28,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 constexpr char directory[] = "/etc/pam.d";
 // The only name whose deletion makes the handler write the file; names that merely resemble it do
@@ -182,6 +183,21 @@
     // a restoration.
     static bool restored() { return fake_platform::debugged("Found Entry:=norvosshd"); }
 
+    /// The masks of the instance's watches, one per watch, in hexadecimal as fdinfo prints them. The directory's is
+    /// "200", IN_DELETE alone; the parent's must differ, because it reports directories that appear.
+    static std::vector<std::string> watch_masks() {
+        constexpr char entry[] = "inotify wd:";
+        constexpr char label[] = " mask:";
+        const std::string info = read_file("/proc/self/fdinfo/" + std::to_string(agent_handles.pam_inotify));
+        std::vector<std::string> masks;
+        for (size_t at = info.find(entry); at != std::string::npos; at = info.find(entry, at + 1)) {
+            // The space in the label keeps "ignored_mask:" from matching.
+            const size_t mask = info.find(label, at) + std::strlen(label);
+            masks.push_back(info.substr(mask, info.find(' ', mask) - mask));
+        }
+        return masks;
+    }
+
     /// A directory that can be removed; the scratch root's own is a mount point.
     static void use_plain_directory() {
         // The scratch root's directory is a mount point; detaching it lets the test remove and
@@ -455,12 +471,10 @@
         remove_path(file);
         run_loop();
         expect_whole_file();
-    }
-    // The parent's watch has been removed.
-    const std::string info = read_file("/proc/self/fdinfo/" + std::to_string(agent_handles.pam_inotify));
-    // find and rfind agree only if at most one watch line is listed, so repeated replacements do
-    // not pile up watches.
-    EXPECT_EQ(info.find("inotify wd:"), info.rfind("inotify wd:")) << info;
+        // The parent's watch has been removed and the directory's is the only one, so repeated
+        // replacements do not pile up watches.
+        EXPECT_THAT(watch_masks(), ElementsAre("200")) << i;
+    }
 }
 
 TEST_F(pam_watch_test, a_directory_moved_into_place_is_watched_again) {
@@ -518,6 +532,11 @@
     EXPECT_THAT(fake_platform::log_texts(),
                 ElementsAre("ERR_ERRNO: Error:=No space left on device(0x1c), Failed to adda "
                             "watch for Norvossh PAM Config file"));
+    // Neither the directory nor its parent is watched, so the next deletion wakes nobody.
+    EXPECT_THAT(watch_masks(), IsEmpty());
+    remove_path(file);
+    EXPECT_EQ(run_loop(), 0u);
+    EXPECT_FALSE(path_exists(file));
 }
 
 // The parent's watch remains, so each of its events retries the directory's.
@@ -530,6 +549,8 @@
     std::filesystem::create_directory(directory);
     run_loop();
     call_faults::clear();
+    // The directory is back but not watched; only the parent's watch can lead to another attempt.
+    EXPECT_THAT(watch_masks(), ElementsAre(Ne("200")));
     // Creating a file in /etc produces an event for the parent's watch, and handling it succeeds
     // in watching the directory.
     write_file("/etc/anything", "");
@@ -538,6 +559,44 @@
     run_loop();
     // The deletion is noticed, so the watch refused earlier is in place now.
     expect_whole_file();
+    EXPECT_THAT(watch_masks(), ElementsAre("200"));
+}
+
+// The parent's watch reports every new file in /etc, so it must not outlast the need for it.
+TEST_F(pam_watch_test, the_parent_is_watched_only_while_the_directory_is_missing) {
+    use_plain_directory();
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved into place" : "created in place");
+        // While the directory exists, other files in /etc do not wake the handler.
+        EXPECT_THAT(watch_masks(), ElementsAre("200"));
+        write_file("/etc/anything", "");
+        remove_path("/etc/anything");
+        EXPECT_EQ(run_loop(), 0u);
+
+        std::filesystem::remove_all(directory);
+        run_loop();
+        EXPECT_THAT(watch_masks(), ElementsAre(Ne("200")));
+        // Now such a file wakes it, but there is no directory to watch yet, so the parent's watch
+        // stays.
+        write_file("/etc/anything", "");
+        EXPECT_GE(run_loop(), 1u);
+        EXPECT_FALSE(path_exists(directory));
+        EXPECT_THAT(watch_masks(), ElementsAre(Ne("200")));
+
+        if (moved) {
+            std::filesystem::create_directory("/etc/pam.new");
+            std::filesystem::rename("/etc/pam.new", directory);
+        } else {
+            std::filesystem::create_directory(directory);
+        }
+        run_loop();
+        expect_whole_file();
+        // The directory's watch has taken the place of the parent's, and it works.
+        EXPECT_THAT(watch_masks(), ElementsAre("200"));
+        remove_path(file);
+        run_loop();
+        expect_whole_file();
+    }
 }
 
 // --- Set-up ----------------------------------------------------------------------------------------------------------
